When an `and`, `or`, `plus` or `times` list contains an ill-typed operand, the error gives no hint which list position is wrong, and the terms for the operands before it have already been made. With typechecking on, a refused list of two or more terms should report the operation and the operand's position, and leave no partial terms behind. Accepted lists must give the same terms as today.

`fold` walks the list and calls the binary builder on the result so far and the next operand. The only type checks happen inside that builder, one pair at a time. The builder cannot know the operand's position in the caller's list, because it sees just two arguments, and for every step after the first the left one is an intermediate term. By the time a late operand is refused, the earlier steps have already made their terms, which stay in the manager and take ids.

Take `make_and(m, {p, q, i})` with `p` and `q` Bool and `i` Int. Today the fold makes the conjunction of `p` and `q`, then asks for the conjunction of that term and `i`, and the builder throws. The caller learns that some conjunction was ill-typed, but not that the third element caused it, and the conjunction of `p` and `q` remains. With a check of the whole list first, the operation passed to `typecheck` is "make_and, operand 3", and no conjunction is made. For `make_plus(m, {i, j, x})` with `i` and `j` Int and `x` Real, every operand passes, and the fold makes the same two sums in the same order as before.

I want the check inside `fold`, because all four list builders go through it and it is the last point where the position is known. Catching the builder's error and adding the position would be a smaller step, but it would come too late to prevent the intermediate terms. The existing `typecheck` member should still decide and throw, so the error type and the general wording stay the manager's own. I ask `is_subtype` first only so that the text with the position is put together for an operand that fails, and a long valid list does not pay for strings. `fold` therefore needs the expected type and the operation name from its callers: Bool for `and` and `or`, Real for `plus` and `times`. Int is a subtype of Real, so Int, Real and mixed lists all pass.

Two cases must keep their behaviour. A list of one term returns that term without any check today, even `make_and(m, {i})`, so the check applies only from two terms on. When typechecking is off, the manager deliberately builds ill-typed terms, so the new check has to respect that switch. Empty lists return their neutral term before any of this matters. One side effect is acceptable: an enabled delegate is no longer asked about the first steps of a list that is going to be refused.

A test should pin down that the message for `{p, q, i}` contains "make_and, operand 3" and that the number of terms in the bank is the same before and after the refused call. It should also cover a Bool operand in a `plus` list, a mixed Int and Real sum that still succeeds, the unchecked list of one term, and an ill-typed list with typechecking off.

@@ -14,11 +14,27 @@
 
 using Builder = const Term_* (TermManager::*)(const Term_*, const Term_*);
 
-// Folds from the left: (a, b, c) gives builder(builder(a, b), c). One term is returned unchanged,
-// and an empty span returns if_empty.
-const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const Term_* if_empty) {
+// Checks the operands of a list before any term is made from them. An error names the operation
+// and the position of the operand in the list, counted from 1.
+void require_operands(const TermManager& m, TermSpan terms, const DataType* expected,
+                      const char* where) {
+  if (!m.get_typecheck_enabled()) return;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // The text is put together only for an operand that typecheck is about to refuse.
+    if (m.is_subtype(terms[i]->type(), expected)) continue;
+    const std::string operand = std::string(where) + ", operand " + std::to_string(i + 1);
+    m.typecheck(terms[i], expected, operand.c_str());
+  }
+}
+
+// Folds from the left: (a, b, c) gives builder(builder(a, b), c). One term is returned unchanged
+// and unchecked, and an empty span returns if_empty. The operands of a longer list must have the
+// type expected or a subtype of it; otherwise the error names `where`, and nothing is built.
+const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const DataType* expected,
+                  const char* where, const Term_* if_empty) {
   require_own(m, terms);
   if (terms.empty()) return if_empty;
+  if (terms.size() > 1) require_operands(m, terms, expected, where);
   const Term_* result = terms[0];
   for (const Term_* t : terms.subspan(1)) result = (m.*builder)(result, t);
   return result;
@@ -222,21 +238,23 @@
 
 const Term_* make_and(TermManager& m, TermSpan terms) {
   // make_true() is evaluated as an argument on every call, not only when the list is empty.
-  return fold(m, terms, &TermManager::make_and, m.make_true());
+  return fold(m, terms, &TermManager::make_and, m.get_bool_type(), "make_and", m.make_true());
 }
 
 const Term_* make_or(TermManager& m, TermSpan terms) {
-  return fold(m, terms, &TermManager::make_or, m.make_false());
+  return fold(m, terms, &TermManager::make_or, m.get_bool_type(), "make_or", m.make_false());
 }
 
 const Term_* make_plus(TermManager& m, TermSpan terms) {
   // The empty list is handled before folding, so the null if_empty passed to fold is never
-  // returned.
-  return terms.empty() ? m.make_number(0) : fold(m, terms, &TermManager::make_plus, nullptr);
+  // returned. Int is a subtype of Real, so the expected type admits both.
+  if (terms.empty()) return m.make_number(0);
+  return fold(m, terms, &TermManager::make_plus, m.get_rat_type(), "make_plus", nullptr);
 }
 
 const Term_* make_times(TermManager& m, TermSpan terms) {
-  return terms.empty() ? m.make_number(1) : fold(m, terms, &TermManager::make_times, nullptr);
+  if (terms.empty()) return m.make_number(1);
+  return fold(m, terms, &TermManager::make_times, m.get_rat_type(), "make_times", nullptr);
 }
 
 }  // namespace quill
